In the resize panel, the text beside the don't-enlarge check box is a separate label, and clicking it does nothing. Only the small box itself responds, although users expect the text of a check box to belong to it.

A left click on that text should do what a click on the box does: change the tick, store the setting, announce the change and ask for a new preview. While the resize type is percentage, the box is disabled and the text is dimmed, so clicking the text should have no effect then.

The panel keeps the don't-enlarge option in two widgets: a `QCheckBox` and a `QLabel` that carries its text. The constructor connects `QCheckBox::clicked` to `toggleDontEnlargeSmallerImages()`, and nothing is connected for the label. A plain `QLabel` does not act on a mouse press, so clicking the words has no effect on the option. A check box that owned its text would react there as well, which is why the present behaviour feels broken to a user.

The most direct remedy would be to give the text to the check box and drop the label. I don't want that, because the class exposes `lblDontEnlargeSmallerImages()` as a public accessor and the dimming for percentage works on that label. A `QLabel` buddy doesn't help either, since it passes on a keyboard shortcut and not a mouse click. Overriding `eventFilter` in the cell would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps the whole thing in this source file. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter should go through `QCheckBox::click()` rather than `setChecked()`. `click()` toggles the box and emits `clicked`, so the existing connection runs and the setting is stored by the same handler as today. `setChecked()` would change the tick without emitting `clicked`, and the stored flag would then disagree with what the panel shows. Calling the handler directly after `setChecked()` would work, but it would create a second path that has to be kept in step with the first.

`click()` also settles the percentage case. `updateResizeControls` calls `setEnabled(!percentage)` on the box, and `click()` on a disabled button does nothing. The filter therefore needs no knowledge of the resize type, and the dimmed label stays inert. The comment there explains why the box is disabled, so it is the right place to record that the label depends on the same state.

The filter has to decide what counts as a click. I follow what a button does: a left press on the label, followed by a left release that is still inside its rectangle. Dragging off the label before releasing cancels the click, and other mouse buttons are ignored. In a quick double click, the second press arrives as `MouseButtonDblClick`, so that type must count as a press too. Otherwise the second release would be dropped, and two fast clicks would toggle once instead of twice.

Take the by-width type with the flag stored as false. Today a left click on the text leaves `isChecked()` false and the setting false. With the filter, the release calls `click()`, the box becomes checked, `clicked` fires and the handler stores true. A second click brings both back to false. With the percentage type, the same click leaves the box unchecked and disabled, and the stored flag keeps its value, exactly as now.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the label and whatever lies behind it still receive the presses and releases they receive today. That matters if a parent reacts to a press in the cell. For ownership, the label is the filter's parent, so the filter goes away with it, and the box belongs to the same cell. One thing still has to be checked: `makeLabel` probably leaves the label open to mouse events, and if it made the label transparent to them, the filter would never be called.

A test should send a left click to `lblDontEnlargeSmallerImages()` and expect the box, the stored flag, one bulk-settings notification and one preview request to follow. It should repeat the click under percentage and expect none of that. Further cases worth pinning down are a right click, a press inside the label released outside it, and a double click that ends on the starting value. Clicking the box itself must keep working as before, because its connection is untouched.

@@ -5,7 +5,8 @@
  * only copy the host's resize settings into the controls. The handlers wired in the constructor
  * write user edits straight into those same settings, post the bulk-settings notification when a
  * stored value changed, refresh the type icon and ask the host to rebuild the preview. The icon
- * switches to its active variant whenever the settings' isCorrect() returns true.
+ * switches to its active variant whenever the settings' isCorrect() returns true. A left click on
+ * the don't-enlarge label counts as a click on its check box.
  */
 #include "panels/KVResizeOptionsTableCellView.h"
 
@@ -17,7 +18,9 @@
 
 #include "controls/KVPopUpButton.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -62,6 +65,44 @@
 {
     return type == KVResizeType::freeSize || type == KVResizeType::byMaxSize;
 }
+
+/// Makes a label that stands beside a check box part of the box's click area: a left press on the
+/// label, released inside it, clicks the box. A disabled box ignores the click. The events still
+/// reach the label. Owned by the label.
+class CheckBoxLabelFilter : public QObject
+{
+public:
+    CheckBoxLabelFilter(QLabel *label, QCheckBox *checkBox)
+        : QObject(label)
+        , m_label(label)
+        , m_checkBox(checkBox)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as its own type and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = !press && m_pressed
+                    && m_label->rect().contains(mouse->position().toPoint());
+                m_pressed = press;
+                if (clicked)
+                    m_checkBox->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_checkBox;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -125,6 +166,8 @@
     connect(m_popUpBtnResizeType, &QComboBox::activated, this, [this] { resizeTypeDidChange(); });
     connect(m_checkBoxDontEnlargeSmallerImages, &QCheckBox::clicked, this,
         [this] { toggleDontEnlargeSmallerImages(); });
+    // Clicks the box, so the connection above stores the flag for the label too.
+    new CheckBoxLabelFilter(m_lblDontEnlargeSmallerImages, m_checkBoxDontEnlargeSmallerImages);
     for (KVTextField *field : {m_textFieldWidthOrHeight, m_textFieldPercent, m_textFieldHeight})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
 }
@@ -175,7 +218,7 @@
 
     // Percentage needs no don't-enlarge flag: its label is dimmed and the box disabled and
     // unchecked. For the other types the box is enabled here and then given the stored flag at the
-    // end.
+    // end. Disabling the box also makes clicks on its label do nothing.
     setDontEnlargeLabelDimmed(percentage);
     m_checkBoxDontEnlargeSmallerImages->setEnabled(!percentage);
     m_checkBoxDontEnlargeSmallerImages->setChecked(!percentage);
